The reply script tests leave several edges open. The rejected scripts place their fault on line 1 or 2, so nothing pins the reported number once comments and blank lines come first. Nothing shows either that a fault after a good [reply] block leaves the caller's routes untouched, because only their count is checked. Bad amounts and words on keys such as delay, times, stall-after and content-length are untested, as are the boundary forms of cut-after and stall-after. Please cover these, and check what a continued download receives under each ranges word, including a request starting at the body's end.

ParseReplyScript promises two things when a script is wrong: the error names the offending line, and routes is left as it was. The tests for rejected lines check both, but only where a mistake in the parser would hardly show. I want the same promises checked at the edges.

The first weakness is the line number. The neighbouring cases fail on line 1, as with path = /x, or on line 2, directly after the [reply] header. A parser that counted only meaningful lines would give the right number for them. Scripts for the test server are hand-written text files with comments and blank lines, so a wrong number there would send the author to the wrong line.

A concrete input makes this clear: a comment, a blank line, a second comment, [reply], another blank line and then status = abc. The bad line is the sixth, so the error must read "line 6: status = abc". A counter that skipped blank lines and comments would say line 2, and the present cases would not notice. With the new case, the comparison of c.error with error fails for such a parser.

The second weakness is the check that routes survives. The vector starts with one default Route, and afterwards only the size is compared with 1. Suppose a script has a complete block for /good followed by a block with status = 42, and suppose a faulty parser stored the finished block in place of the caller's element. The size would still be 1, so the present check would pass although the caller's route was lost.

I therefore give the starting element the path "/kept" and compare that path after the failure. In the faulty example routes[0].path would be "/good", and the new check fails. The size check becomes an ASSERT_EQ, because indexing element 0 of an empty vector would be undefined behaviour. The cost is that a wrong size ends the loop early, which I accept because the script text is printed with the failure.

The two-block script belongs in the existing table rather than in a test of its own. It needs the same three checks as its neighbours, and its expected error, "line 5: status = 42", fits the same two columns. It also shows that numbering runs through the whole script instead of starting again at each block.

The other additions to the table are values of a kind that is already refused elsewhere. The present list covers a percentage over 100, a negative cut and a word that is not a number, each on one key. The documented script format gives chunk, cut-after and stall-after the same amounts, so 101%, -5 and plain words deserve a case on more than one of them. The word request is valid only for the two endings, which makes chunk = request a useful near miss.

I also add non-numbers for delay, times and body-size, an unknown word for content-length, \x followed by two characters that are not hex digits, and a bracketed header other than [reply]. The last one is a line without an equals sign, like just text, so it should be refused in the same way. A script of comments and blank lines has no bad line to quote, so it gets the same "no [reply] block" message as the empty script. The comment above the test has to say this, because today it speaks only of an empty script.

I leave out some inputs on purpose. An empty value after the equals sign, a lone backslash at the end of a body or a status of 1000 may well be refused, but the documented format does not settle them. A test should not decide such questions by accident, so I keep to values that the format or an existing case already answers.

Rejection is only half of a boundary, so the accepted side needs cases too. If 101% is refused, 100% should be kept and should resolve to 1000 bytes of a 1000-byte body. The smallest amount, stall-after = 0, means that the reply starts and then holds, which differs from stall-after = request, where nothing is sent. The new test compares ending, endBeforeReply and, where an offset applies, endAfter.Of(1000). For the request form I do not check the offset, since it has no meaning there.

The ranges words could be checked by comparing package.ranges with an enum value, but that says little about what a script author gets. I prefer to parse a script, start a TestServer with it and let RequestContext continue a download through GetToMemoryResumable. This uses the server and the client as their headers describe them, and a word mapped to the wrong enumerator shows up as a wrong status or a wrong body.

The body is 1000 generated bytes with the ETag "v1". With honour and 400 held bytes, the answer is a 206 and the result is the full pattern. From offset 999 a single byte is still missing, so that is also a 206. From offset 1000 nothing is left, so the server answers 416, rangeRefused is set and the held bytes stay unchanged. The pair 999 and 1000 pins the exact limit.

The remaining rows separate the words from each other. A stale validator "v0" under honour gives a 200 that replaces the held bytes, while if-range-ignored still sends a 206 that the client must refuse because its validator differs. The word ignore gives a 200, 416 always refuses, and misfit sends a 206 from byte 0 that does not continue the held 400 bytes. I compute the expected body before the transfer, because the call changes body in place. I pass 0 as the size limit so that no known package size influences the client.

Each row starts its own server, which keeps the rows independent and needs no path per word. ClientAPI::Get() runs first because it initialises libcurl, and a SCOPED_TRACE names the word and the offset so that a failing row can be found. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the boundary values and the continued download. No production code changes. The checks rest on documented behaviour, and the new cases still have to be run against the parser to confirm it.

@@ -1,5 +1,6 @@
-// Reply scripts: what each key does to a route, rejected lines, and one script serving a check
-// answer and a paced download through the server.
+// Reply scripts: what each key does to a route, rejected lines, the boundary forms of an ending,
+// one script serving a check answer and a paced download through the server, and what each ranges
+// word answers to a continued download.
 #include "reply_script.h"
 
 #include "client_api.h"
@@ -87,11 +88,12 @@
     EXPECT_TRUE(rest.reply.endBeforeReply);
 }
 
-// Each case must fail with an error quoting "line N: " and the line as written; an empty script
-// has no line to quote. The rejected values are: a non-number status, 42 (numeric but still
-// refused), a percentage over 100, an unknown escape, \x with one hex digit, a header without a
-// colon, an absent body-file, an unknown key, a line without '=', a negative cut and an unknown
-// ranges word.
+// Each case must fail with an error quoting "line N: " and the line as written; a script that is
+// empty or holds only comments has no line to quote. The rejected values are: a non-number status,
+// 42 (numeric but still refused), a percentage over 100, an unknown escape, \x with one hex digit,
+// a header without a colon, an absent body-file, an unknown key, a line without '=', a negative
+// cut and an unknown ranges word; then the same kinds of mistake on other keys, and faults that
+// come after comments, blank lines or a complete block.
 TEST(ReplyScriptTest, BadLinesAreRejectedWithTheirNumber)
 {
     const struct {
@@ -99,6 +101,7 @@
         const char* error;
     } cases[] = {
         {"", "no [reply] block"},
+        {"# only a comment\n\n; and another\n", "no [reply] block"},
         {"path = /x\n", "line 1: path = /x"},
         {"[reply]\nstatus = abc\n", "line 2: status = abc"},
         {"[reply]\nstatus = 42\n", "line 2: status = 42"},
@@ -111,16 +114,64 @@
         {"[reply]\njust text\n", "line 2: just text"},
         {"[reply]\ncut-after = -5\n", "line 2: cut-after = -5"},
         {"[reply]\nranges = sometimes\n", "line 2: ranges = sometimes"},
+        {"[reply]\nchunk = abc\n", "line 2: chunk = abc"},
+        {"[reply]\nchunk = request\n", "line 2: chunk = request"},  // a word of the endings only
+        {"[reply]\ncut-after = 101%\n", "line 2: cut-after = 101%"},
+        {"[reply]\nstall-after = 101%\n", "line 2: stall-after = 101%"},
+        {"[reply]\nstall-after = -5\n", "line 2: stall-after = -5"},
+        {"[reply]\nstall-after = soon\n", "line 2: stall-after = soon"},
+        {"[reply]\ncontent-length = maybe\n", "line 2: content-length = maybe"},
+        {"[reply]\ndelay = abc\n", "line 2: delay = abc"},
+        {"[reply]\ntimes = abc\n", "line 2: times = abc"},
+        {"[reply]\nbody-size = abc\n", "line 2: body-size = abc"},
+        {"[reply]\nbody = \\xZZ\n", "line 2: body = \\xZZ"},
+        {"[reply]\n[answer]\n", "line 2: [answer]"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"; a note\npath = /x\n", "line 2: path = /x"},
+        {"# a note\n\n; another\n[reply]\n\nstatus = abc\n", "line 6: status = abc"},
+        // The first block is complete and good; it must not reach the caller either.
+        {"[reply]\npath = /good\nstatus = 200\n[reply]\nstatus = 42\n", "line 5: status = 42"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         // routes starts with one element. This shows that a failed parse leaves the output vector
         // as it was, neither cleared nor partly filled.
         std::vector<Route> routes(1);
+        routes[0].path = "/kept";  // tells the element from one that the script produced
         std::string error;
         EXPECT_FALSE(ParseReplyScript(c.script, folder.path(), routes, error)) << c.script;
         EXPECT_EQ(c.error, error);
-        EXPECT_EQ(1u, routes.size());  // left as it was
+        ASSERT_EQ(1u, routes.size()) << c.script;  // left as it was
+        EXPECT_EQ("/kept", routes[0].path) << c.script;
+    }
+}
+
+// The accepted forms of the two endings, with the smallest and the largest amount. An ending at
+// offset 0 still sends the head of the reply, so it is kept apart from one at the request.
+TEST(ReplyScriptTest, EndingsKeepTheirBoundaryForms)
+{
+    const struct {
+        const char* line;
+        Reply::Ending ending;
+        bool endBeforeReply;
+        uint64_t offset;  // in a body of 1000 bytes; not checked when endBeforeReply
+    } cases[] = {
+        {"stall-after = 0", Reply::Ending::Stall, false, 0},
+        {"stall-after = 25%", Reply::Ending::Stall, false, 250},
+        {"cut-after = 250", Reply::Ending::Cut, false, 250},
+        {"cut-after = 100%", Reply::Ending::Cut, false, 1000},
+        {"cut-after = request", Reply::Ending::Cut, true, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Route> routes;
+        std::string error;
+        ASSERT_TRUE(ParseReplyScript(std::string("[reply]\n") + c.line + "\n", L".", routes, error)) << error;
+        ASSERT_EQ(1u, routes.size()) << c.line;
+        const Reply& reply = routes[0].reply;
+        EXPECT_EQ(c.ending, reply.ending) << c.line;
+        EXPECT_EQ(c.endBeforeReply, reply.endBeforeReply) << c.line;
+        if (!c.endBeforeReply)
+            EXPECT_EQ(c.offset, reply.endAfter.Of(1000)) << c.line;
     }
 }
 
@@ -174,3 +225,52 @@
     EXPECT_EQ("/api/check_update.php", requests[0].Path());
     EXPECT_EQ("aut=1", requests[0].Query());
 }
+
+// A download that holds the first bytes of a 1000-byte body with the ETag "v1" asks for the rest.
+// A refused range leaves the held bytes as they were; any other answer ends in the whole body.
+TEST(ReplyScriptTest, RangesWordsAnswerAContinuedDownload)
+{
+    const struct {
+        const char* word;
+        size_t offset;
+        const char* validator;
+        long status;
+        bool resumed;
+        bool refused;
+    } cases[] = {
+        {"honour", 400, "\"v1\"", 206, true, false},
+        {"honour", 999, "\"v1\"", 206, true, false},   // the last byte alone
+        {"honour", 1000, "\"v1\"", 416, false, true},  // nothing is left to send
+        {"honour", 400, "\"v0\"", 200, false, false},  // the held bytes are of another body
+        {"if-range-ignored", 400, "\"v0\"", 206, false, true},
+        {"ignore", 400, "\"v1\"", 200, false, false},
+        {"416", 400, "\"v1\"", 416, false, true},
+        {"misfit", 400, "\"v1\"", 206, false, true},
+    };
+    ClientAPI::Get();  // libcurl's global init
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " from " + std::to_string(c.offset));
+        const std::string script =
+            std::string("[reply]\nheader = ETag: \"v1\"\nbody-size = 1000\nranges = ") + c.word + "\n";
+        std::vector<Route> routes;
+        std::string error;
+        ASSERT_TRUE(ParseReplyScript(script, L".", routes, error)) << error;
+        TestServer server(routes);
+        ASSERT_TRUE(server.Start());
+
+        std::string body = PatternBytes(0, c.offset);
+        const std::string expected = c.refused ? body : PatternBytes(0, 1000);
+        ResumePoint from;
+        from.offset = c.offset;
+        from.validator = c.validator;
+        DownloadOutcome outcome;
+        RequestContext context;
+        context.Open(server.BaseUrl() + "/files/setup.exe");
+        const int result = context.GetToMemoryResumable(body, 0, &from, &outcome);
+        EXPECT_EQ(c.refused, result != 0);
+        EXPECT_EQ(c.status, outcome.status);
+        EXPECT_EQ(c.resumed, outcome.resumed);
+        EXPECT_EQ(c.refused, outcome.rangeRefused);
+        EXPECT_TRUE(body == expected);
+    }
+}
